The reverb's block processing is the fast route for audio, but the stereo reverb tests only feed it one sample at a time. A speed-up of the block route could therefore change the sound without any of these tests noticing. Please have them hold block output to exactly what single-sample processing gives, both while the settings glide and once they rest. Cover several block lengths, pre-delays shorter and longer than a block, and a room shrunk between blocks. Also check first arrival, zero width and the reset on a sample rate change through blocks. The existing checks stay as they are.

The file comment names two ways for audio to go through the reverb, process and processReverbPath, and says that every call counts as one sample of time. The reverb has a third way, processBlock, which runs the room and the tail over a whole stretch before the next stage starts. That is the route where performance work happens, and these tests do not touch it.

The gap matters because the block route is a separate piece of work and not a loop around process. The tail takes the delayed outputs of its four stages first and works out the inputs from them. The delay line chooses between three ways of handling a stretch, depending on how the delay compares with the stretch length. Any of these can go wrong while process stays correct, and then every test here still passes.

The contract is already strict. The headers say that each period of a block is computed exactly as process computes it, so I compare with ASSERT_EQ and not with a tolerance. A tolerance would let small drift through, and in a feedback tail it would blur the question of whether an optimisation preserves results. The tests around these places also compare exactly wherever the code promises an exact value.

The alternative is to switch the existing loops from process or processReverbPath to processBlock. That would make the tests themselves a little quicker, but it would remove the coverage of the single-sample route, which also serves as the reference for the block route. I therefore leave those loops alone and add block cases next to the ones they correspond to.

The core is a helper in the fixture, expectSameOutput. It gives two reverbs the same sine on the left and the same scaled cosine on the right, one reverb through process and the other through processBlock, and compares both channels at each sample. The channels carry different signals, so a block route that swaps or merges them shows up. The message names the sample and the block size, which is what someone needs in order to find the failing branch.

The helper's buffers hold maxBlock values, taken from FractionalDelayLine::maxBlock, which is 64. Nothing in these tests passes a longer stretch. The last block is cut with std::min, so a total that is not a multiple of the block size also works: 22050 samples in blocks of 64 end with a block of 34. That needs the algorithm header, and I include the delay line's header directly because the fixture now uses its constant.

The first comparison runs block sizes 1, 7, 32 and 64 over 22050 samples with the default settings. The mix target is 0.5 while its smoother starts at 0, so the early blocks run during a glide. Half a second is far longer than the 20 ms glide, so the later blocks run with the settings at rest. I check isSettled before and after, because without that check a change in glide time could quietly leave only one of the two cases covered.

Pre-delay deserves its own comparison because the delay line treats short and long delays differently. At 44100 Hz, 0.01 ms is 0.441 samples, so the newer tap is the input itself. A pre-delay of 0.5 ms is 22.05 samples, which is less than a block of 64, so the line cannot read the whole stretch ahead. With 12.5 ms the delay is 551.25 samples and spans the block easily. A width of 0.4 is set in the same case, so that the narrowing is also computed with a value other than 0 or 1.

The room has a similar threshold in its all-passes. At full size its shortest base delay is 9 ms, about 397 samples, so a stretch of 64 always fits. With setSize(0) the mapping leaves 10 percent, so that delay becomes 0.9 ms, or about 39.7 samples, and the all-pass has to go sample by sample. Shrinking the room between two comparisons on the same pair of reverbs also checks that the blocks leave the ring positions where single samples leave them.

The existing arrival test gives a concrete example. An impulse at sample 0 first shows at sample 2160 when it goes through processReverbPath. Under the present lines, a block route that delivered it at sample 2112, the start of its block, would go unnoticed. In the new case the block starting at 2112 must hold zeros at indices 0 to 47 and a nonzero value at index 48, because 2112 plus 48 is 2160.

processBlock blends in the dry input, so that case sets the mix to 1 and skips sample 0, where the dry impulse is still audible while the mix glides. From sample 1 on the dry input is zero, and the output is the wet signal scaled by the mix. Zero times any mix is still zero, and the mix is well above zero at sample 2160, so both expectations hold whether or not the glide has finished.

The mono case follows the same idea. The existing width test puts 1.0 into the left at sample 0 and -0.4 into the right at sample 7. Through blocks those two samples still carry unequal dry input, so the new case skips exactly samples 0 and 7 and requires equal channels everywhere else. It runs past 10000 samples, which also takes it well beyond the first tail output.

For the rate change I fill the buffers through blocks, set the same 44100 again and then run a full second of silence through blocks. Since the input is zero, the dry part contributes nothing and any nonzero output must come from leftover state. One second covers the tail's longest buffers, as in the single-sample version of that test.

I also extend the file comment, because a processBlock call advances time by as many samples as it is given, and a reader who knows only the rule of one sample per call would miscount. No reverb code changes with this. What the tests pin down is that a faster block route is acceptable only when its output stays equal to the single-sample route.

@@ -3,17 +3,22 @@
  * width, resets and decay. Settings are read back through the room and tail it owns, while audio
  * goes either through process, which blends in the dry input, or through processReverbPath, which
  * gives the wet signal alone. Both advance the same internal state, so every call counts as one
- * sample of time and the order of calls within a test matters.
+ * sample of time and the order of calls within a test matters. processBlock is the fast route for
+ * process over a stretch: one call advances the state by as many samples as it is given, and each
+ * of them must come out exactly as process gives it.
  */
 #include "audiodev/ReverbAdvancedStereo.h"
 
+#include "audiodev/FractionalDelayLine.h"
 #include "audiodev/MyRoom.h"
 #include "audiodev/MyTail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+using AudioDev::ReverbAlgo::FractionalDelayLine;
 using AudioDev::ReverbAlgo::MyRoom;
 using AudioDev::ReverbAlgo::MyTail;
 using AudioDev::ReverbAlgo::ReverbAdvancedStereo;
@@ -30,6 +35,36 @@
     // before it uses these helpers.
     const MyRoom& room() const { return *dynamic_cast<const MyRoom*>(reverb.getRoom()); }
     const MyTail& tail() const { return *dynamic_cast<const MyTail*>(reverb.getTail()); }
+
+    // Longest stretch these tests hand to processBlock at once.
+    static constexpr int maxBlock = FractionalDelayLine::maxBlock;
+
+    // Gives both reverbs the same input, one in blocks and one sample by sample, and requires
+    // equal outputs. The channels carry different signals, so mixing them up would show.
+    static void expectSameOutput(ReverbAdvancedStereo& blocked, ReverbAdvancedStereo& single, int blockSize,
+                                 int samples)
+    {
+        for (int start = 0; start < samples; start += blockSize)
+        {
+            const int count = std::min(blockSize, samples - start);
+            double left[maxBlock] = {};
+            double right[maxBlock] = {};
+            double expectedLeft[maxBlock] = {};
+            double expectedRight[maxBlock] = {};
+            for (int i = 0; i < count; ++i)
+            {
+                left[i] = expectedLeft[i] = std::sin((start + i) * 0.05);
+                right[i] = expectedRight[i] = -0.3 * std::cos((start + i) * 0.013);
+                single.process(expectedLeft[i], expectedRight[i]);
+            }
+            blocked.processBlock(left, right, count);
+            for (int i = 0; i < count; ++i)
+            {
+                ASSERT_EQ(left[i], expectedLeft[i]) << "sample " << start + i << ", block size " << blockSize;
+                ASSERT_EQ(right[i], expectedRight[i]) << "sample " << start + i << ", block size " << blockSize;
+            }
+        }
+    }
 
     ReverbAdvancedStereo reverb;
 };
@@ -88,6 +123,32 @@
             // because the all-passes and filters also scale it.
             EXPECT_NE(l, 0.0);
             EXPECT_NE(r, 0.0);
+        }
+    }
+}
+
+// Sample 2160 is index 48 of the block that starts at 2112, so the impulse has to land at the right
+// place inside a stretch and not just in the right block.
+TEST_F(ReverbAdvancedStereoTest, ImpulseFirstReachesABlockAtTheSameSample)
+{
+    // Only sample 0 has dry input; from sample 1 on the output is the wet signal times the mix.
+    reverb.setMix(1);
+    for (int start = 0; start <= 2160; start += maxBlock)
+    {
+        double left[maxBlock] = {};
+        double right[maxBlock] = {};
+        if (start == 0)
+            left[0] = right[0] = 1.0;
+        reverb.processBlock(left, right, maxBlock);
+        for (int i = start == 0 ? 1 : 0; i < maxBlock && start + i < 2160; ++i)
+        {
+            ASSERT_EQ(left[i], 0.0) << "sample " << start + i;
+            ASSERT_EQ(right[i], 0.0) << "sample " << start + i;
+        }
+        if (start + maxBlock > 2160)
+        {
+            EXPECT_NE(left[2160 - start], 0.0);
+            EXPECT_NE(right[2160 - start], 0.0);
         }
     }
 }
@@ -149,6 +210,30 @@
     }
 }
 
+TEST_F(ReverbAdvancedStereoTest, WidthZeroMakesBlocksMono)
+{
+    reverb.setWidth(0);
+    reverb.setMix(1);
+    for (int start = 0; start < 10000; start += maxBlock)
+    {
+        double left[maxBlock] = {};
+        double right[maxBlock] = {};
+        if (start == 0)
+        {
+            left[0] = 1.0;
+            right[7] = -0.4;
+        }
+        reverb.processBlock(left, right, maxBlock);
+        for (int i = 0; i < maxBlock; ++i)
+        {
+            // The unequal dry impulses still show at these two samples while the mix glides.
+            if (start == 0 && (i == 0 || i == 7))
+                continue;
+            ASSERT_EQ(left[i], right[i]) << "sample " << start + i;
+        }
+    }
+}
+
 TEST_F(ReverbAdvancedStereoTest, SampleRateChangeReallocatesEveryBuffer)
 {
     // SetUp ran at 44100, where the room and tail buffers hold 4410 and 44100 samples, so the
@@ -190,6 +275,31 @@
         reverb.processReverbPath(l, r);
         ASSERT_EQ(l, 0.0) << "sample " << n;
         ASSERT_EQ(r, 0.0) << "sample " << n;
+    }
+}
+
+TEST_F(ReverbAdvancedStereoTest, SampleRateChangeSilencesBlocks)
+{
+    for (int start = 0; start < 3000; start += maxBlock)
+    {
+        double left[maxBlock] = {};
+        double right[maxBlock] = {};
+        if (start == 0)
+            left[0] = right[0] = 1.0;
+        reverb.processBlock(left, right, maxBlock);
+    }
+    reverb.setSampleRate(44100);
+    // The dry input is silent too, so any output would be left over from before the change.
+    for (int start = 0; start < 44100; start += maxBlock)
+    {
+        double left[maxBlock] = {};
+        double right[maxBlock] = {};
+        reverb.processBlock(left, right, maxBlock);
+        for (int i = 0; i < maxBlock; ++i)
+        {
+            ASSERT_EQ(left[i], 0.0) << "sample " << start + i;
+            ASSERT_EQ(right[i], 0.0) << "sample " << start + i;
+        }
     }
 }
 
@@ -222,3 +332,48 @@
     // A factor of 1e-3 in energy is a drop of 30 dB from one half second to the next.
     EXPECT_LT(later, first * 1e-3);
 }
+
+TEST_F(ReverbAdvancedStereoTest, BlocksMatchSingleSamplesWhileGlidingAndAtRest)
+{
+    for (const int blockSize : {1, 7, 32, maxBlock})
+    {
+        ReverbAdvancedStereo blocked;
+        ReverbAdvancedStereo single;
+        blocked.setSampleRate(44100);
+        single.setSampleRate(44100);
+        // Unsettled before and settled after, so the comparison has seen both cases.
+        EXPECT_FALSE(blocked.isSettled());
+        expectSameOutput(blocked, single, blockSize, 22050);
+        EXPECT_TRUE(blocked.isSettled());
+    }
+}
+
+TEST_F(ReverbAdvancedStereoTest, BlocksMatchSingleSamplesForShortAndLongPreDelays)
+{
+    // 0.441, 22.05 and 551.25 samples: under one sample, shorter than a block, longer than one.
+    for (const double ms : {0.01, 0.5, 12.5})
+    {
+        ReverbAdvancedStereo blocked;
+        ReverbAdvancedStereo single;
+        for (auto* each : {&blocked, &single})
+        {
+            each->setSampleRate(44100);
+            each->setPreDelay(ms);
+            each->setWidth(0.4);
+        }
+        expectSameOutput(blocked, single, maxBlock, 22050);
+        EXPECT_TRUE(blocked.isSettled()) << "pre-delay " << ms;
+    }
+}
+
+TEST_F(ReverbAdvancedStereoTest, BlocksMatchSingleSamplesAfterTheRoomShrinks)
+{
+    ReverbAdvancedStereo single;
+    single.setSampleRate(44100);
+    expectSameOutput(reverb, single, maxBlock, 4410);
+    // Size 0 leaves 10 percent of the base delays: 9 ms becomes 0.9 ms or 39.69 samples, which is
+    // shorter than a block.
+    reverb.getRoom()->setSize(0);
+    single.getRoom()->setSize(0);
+    expectSameOutput(reverb, single, maxBlock, 4410);
+}
